The linear clip ops do far more arithmetic than they need. The general path unpacks the shift, multiplier, offsets and limits from the parameter words again for each element. With 8-bit input it also repeats the whole fixed-point evaluation per element, although only 256 different results can occur. These ops run over whole tensors, so the repeated work adds up. Unpack the parameters once per run, and on larger 8-bit inputs compute the result once per input code. Small tensors must not pay a setup cost greater than their own work. Output codes, clipping and refusals must stay exactly as they are.

At present `linearclip_opt_impl` reads the parameter tensor into a `Words` value and wraps it in a lambda that calls `apply_form<TO, TI>(x, p)`. The flat loop, the block walkers and the tile path call that lambda for each element they visit. `apply_form` picks one of four functions from the element sizes, and that function starts from the raw words each time.

The raw words are packed, so each call has decoding to do before any real arithmetic. `form_8_8` extracts the signed 8-bit input factor from word 3, sign-extends the low halves of words 1, 2 and 3, limits word 4 to 31 through `shift_of`, and splits word 5 into two limits inside `clip`. None of these values depends on `x`. A compiler may hoist some of this out of the loop, but the code does not guarantee it, and the 8-bit writes to the output make the alias analysis harder.

The second cost is larger. An 8-bit input code can take 256 values, and with fixed parameters each form is a pure function of that code. A tensor of 2048 elements therefore goes through 2048 evaluations, each with a 64-bit multiply, a rounding shift and several comparisons, to produce at most 256 distinct answers. Both 8-bit-input forms have this property.

I split each form into a constructor and an `operator()`. The constructor takes the `Words` and stores decoded fields such as `factor`, `centre`, `mult` and `offset`, and the call operator contains only the arithmetic that involves `x`. This gives `Form8To8`, `Form16To16`, `Form16To8` and `Form8To16`, and `FormFor<TO, TI>` selects one at compile time from the same element sizes that `apply_form` tests today. I prefer this to adding decoded fields to `Words`, because the widths read the same word differently: word 2 is a 16-bit value in two of the forms and a full 32-bit value in the other two.

For 8-bit input, `CodeTable` evaluates the form for codes 0 to 255 and then answers by lookup. The entry type is the output element type, so the table takes 256 bytes for 8-bit output and 512 bytes for 16-bit output. It lives on the stack of the running call, so there is nothing to share between worker threads and nothing to invalidate when the parameters change. Storing a table in the parameter constant instead would change a format that prepared graphs already carry, so I rule that out.

I do not build a table for 16-bit input. It would need 65536 entries, which is 64 or 128 KiB, and that is too much for a stack object and probably worse for the data cache than the arithmetic it replaces. The 16-bit-input forms still gain the single unpacking.

The table has a fixed cost of 256 evaluations, so it must not be used blindly. `with_code_map` takes the number of elements that the walk will visit and builds the table only when that number is at least 256. Below that, it passes the unpacked form itself. At exactly 256 elements the number of evaluations is equal and the lookups come on top, which is a negligible loss at one boundary value. A 16-element flat tensor therefore still costs 16 evaluations.

The count has to match the walk. The flat loop passes `n`, its own element count. The tile path visits the input's dims, so it passes `element_count(in)`. The block path walks whole blocks with their pads, so the right measure there is `in.total_storage_elements()`. With the logical count, a crouton tensor holding a few real elements would evaluate the form for each padded position and never reach the threshold.

The rounding helper keeps its results. `round_shift` today treats shift 0 as a special case because the rounding term would need a shift by -1. `RoundShift` computes that term once, as 0 for shift 0 and otherwise as 1 shifted left by one less than the shift, so the call is a plain add and shift. The limit of 31 on word 4 moves into its constructor, so an oversized shift in a parameter tensor still acts as 31.

`clip` now saturates to 0 and `top`, then applies the lower and upper limits. The limits are masked with 0xFF where `top` is 255 and with 0xFFFF where it is 65535, so both always lie inside the code range, and holding a value between them already saturates it. `Limits` therefore needs two comparisons instead of four. The crossed case needs care, because the parameter builder can store an empty range. With a lower limit of 200 and an upper limit of 100, a value of 150 becomes 200 and then 100 today. `Limits` also applies the upper bound last and gives 100. For a value of -5, the present code goes through 0 and 200 to 100, and the new code goes through 200 to 100.

A full example for 8-to-8 uses gain 1 and zero offsets. Word 1 holds -32768, the factor in word 3 is -64, the offset is 0, the shift is 6 and the limits are 0 and 255. For input 100, `form_8_8` computes -6400, the rounded product gives 6400, and adding 32 and shifting by 6 gives 100. `Form8To8` performs the same steps on its stored fields and also gives 100. On a flat tensor of 2048 elements, the present loop does that 2048 times. The new code does it 256 times, stores 100 at index 100, and reads it back wherever the input holds 100.

The general 16-bit form adds word 1 and word 2 to the rounded product before saturating to 32 bits. Neither depends on `x`, so `Form16To16` keeps their sum as one 64-bit `addend`. The sum must stay 64-bit: the two words may together exceed the 32-bit range, and today they are also added in `int64_t` before `qf::sat32` limits the total. Saturating the partial sum early could change results for extreme parameters.

The surrounding code follows from this. `element_path` takes the `Words` instead of a callable, which lets `linearclip_simple_requant_impl` and `convert_width` pass `p` directly in their fallback and benefit in the same way. The three block-walking branches move into `block_path`, and it keeps the swapped argument order for the two mixed-width cases. The coverage test in `element_path` still precedes any write, and the flat size check stays ahead of the loop, so a refused call returns through `shape_mismatch` as before. The comments that mention `clip()` and the form functions need new wording.

A test should pin the output codes, since they are the contract. It can run each 8-bit-input op over all 256 codes with at least 256 elements, run the same codes again in tensors of 255 elements or fewer, and require identical results. Parameters with a shift of 0, a shift above 31, a negative gain and crossed limits cover the places where `RoundShift` and `Limits` differ in structure from the present helpers. A mostly padded crouton tensor and a flat-to-crouton pair cover the other two walks. For 16-bit input, codes 0, 32767, 32768 and 65535 exercise the sign flips.

@@ -5,7 +5,10 @@
 // the code or scale it by 256 (linearclip_same, linearclip_256).
 //
 // Four arithmetic forms by the input and output widths, each in 16- or
-// 32-bit fixed point with one multiply per element (see the form functions).
+// 32-bit fixed point with one multiply per evaluation (see the form structs).
+// The parameter words are unpacked once per run. A walk over 256 or more
+// elements of 8-bit input evaluates its form once per input code and reads
+// the output codes from that table.
 // Crouton tensors whose data start at a block corner and whose block grids
 // match take a block path over whole blocks (pads included); otherwise a tile
 // path reaches every element of the input's dims. Flat tensors of equal
@@ -16,10 +19,12 @@
 // Shifts above 31 act as 31.
 #include "linearclip_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "crouton_block_walk.h"
 #include "kernels/crouton_width.h"
@@ -62,7 +67,7 @@
   return exponent_of(g > 0.0f ? g * qf::from_bits(0x3F7FFF04u) : g * qf::from_bits(0x3F800083u));
 }
 // Low half holds the lower limit and high half the upper one, both forced into the output's code
-// range; clip() unpacks them in the same order.
+// range; Limits unpacks them in the same order.
 uint32_t clip_word(int32_t lo, int32_t hi, int32_t top) {
   return uint32_t(clamp_i(lo, 0, top)) | (uint32_t(clamp_i(hi, 0, top)) << 16);
 }
@@ -334,71 +339,142 @@
 // Rounded product of two 16-bit fractions. Saturation is needed for one pair, -32768 times -32768,
 // which would give 32768.
 int32_t q15_mul(int32_t a, int32_t b) { return sat16((2 * int64_t(a) * b + 32768) >> 16); }
-uint32_t shift_of(uint32_t w4) { return w4 > 31 ? 31 : w4; }
-// Ties go up: 3 >> 1 gives 2 and -3 >> 1 gives -1. Shift 0 is handled apart because the rounding
-// term would need a shift by -1.
-int64_t round_shift(int64_t v, uint32_t s) { return s == 0 ? v : (v + (int64_t(1) << (s - 1))) >> s; }
-// Saturates to the code range first, then to the stored limits. The upper limit is applied last,
-// so it wins if the two cross.
-uint32_t clip(int64_t v, int64_t top, uint32_t w5, uint32_t mask) {
-  int64_t q = v < 0 ? 0 : (v > top ? top : v);
-  const int64_t lo = w5 & mask, hi = (w5 >> 16) & mask;
-  if (q < lo) q = lo;
-  if (q > hi) q = hi;
-  return uint32_t(q);
-}
+// The low 16 bits of a word as a signed value.
+int32_t low16(uint32_t w) { return int16_t(uint16_t(w)); }
+// The signed 8-bit input factor above the low half of word 3.
+int32_t input_factor(uint32_t w3) { return int8_t(uint8_t(w3 >> 16)); }
+
+// The final shift of word 4. Ties go up: 3 >> 1 gives 2 and -3 >> 1 gives -1. Shift 0 has a
+// rounding term of 0 and passes the value through.
+struct RoundShift {
+  uint32_t shift;
+  int64_t half;
+
+  explicit RoundShift(uint32_t w4) : shift(w4 > 31 ? 31 : w4), half(shift == 0 ? 0 : int64_t(1) << (shift - 1)) {}
+  int64_t operator()(int64_t v) const { return (v + half) >> shift; }
+};
+
+// The output limits of word 5. The mask keeps both inside the code range, so holding a value
+// between them also saturates it to that range. The upper limit is applied last, so it wins if the
+// two cross.
+struct Limits {
+  int64_t lo, hi;
+
+  Limits(uint32_t w5, uint32_t mask) : lo(w5 & mask), hi((w5 >> 16) & mask) {}
+  uint32_t operator()(int64_t v) const {
+    const int64_t q = v < lo ? lo : v;
+    return uint32_t(q > hi ? hi : q);
+  }
+};
+
+// Each form unpacks its words in the constructor; the call maps one input code to one output code.
 
 // Form 1, 8-bit to 8-bit.
-uint32_t form_8_8(uint32_t x, Words const& p) {
-  const int32_t f8 = int8_t(uint8_t(p.w[3] >> 16));
-  // The sum is cut to 16 bits and not saturated, so it relies on the builder's bound for o_in and
-  // p.
-  const int32_t acc = int16_t(uint16_t(int32_t(int16_t(uint16_t(p.w[2]))) + int32_t(x) * f8));
-  const int32_t y1 = q15_mul(acc, int16_t(uint16_t(p.w[1])));
-  const int32_t y2 = sat16(int64_t(y1) + int16_t(uint16_t(p.w[3])));
-  return clip(round_shift(y2, shift_of(p.w[4])), 255, p.w[5], 0xFFu);
-}
+struct Form8To8 {
+  int32_t factor, centre, mult, offset;
+  RoundShift shift;
+  Limits limits;
+
+  explicit Form8To8(Words const& p)
+      : factor(input_factor(p.w[3])),
+        centre(low16(p.w[2])),
+        mult(low16(p.w[1])),
+        offset(low16(p.w[3])),
+        shift(p.w[4]),
+        limits(p.w[5], 0xFFu) {}
+  uint32_t operator()(uint32_t x) const {
+    // The sum is cut to 16 bits and not saturated, so it relies on the builder's bound for o_in
+    // and p.
+    const int32_t acc = low16(uint32_t(centre + int32_t(x) * factor));
+    return limits(shift(sat16(int64_t(q15_mul(acc, mult)) + offset)));
+  }
+};
 // Form 2, 16-bit to 16-bit.
-uint32_t form_16_16(uint32_t x, Words const& p) {
-  // Flipping the top bit and reading as signed gives x - 32768. Adding word 1 further down puts
-  // back the missing 32768 * m / 2^15 = m. For g = 1 and zero offsets, x = 1000 gives -254144 +
-  // 262144 = 8000, and (8000 + 4) >> 3 is 1000.
-  const int64_t xs = int16_t(uint16_t(x ^ 0x8000u));
-  const int64_t m = int32_t(p.w[1]);
-  const int64_t y1 = (m * xs * 2 + 32768) >> 16;
-  const int64_t y2 = qf::sat32(y1 + int64_t(int32_t(p.w[1])) + int64_t(int32_t(p.w[2])));
-  return clip((y2 + 4) >> 3, 65535, p.w[5], 0xFFFFu);
-}
+struct Form16To16 {
+  int64_t mult, addend;
+  Limits limits;
+
+  // The addend is word 1 plus word 2, kept in 64 bits because only the full sum is saturated.
+  explicit Form16To16(Words const& p)
+      : mult(int32_t(p.w[1])), addend(mult + int32_t(p.w[2])), limits(p.w[5], 0xFFFFu) {}
+  uint32_t operator()(uint32_t x) const {
+    // Flipping the top bit and reading as signed gives x - 32768. Word 1 in the addend puts back
+    // the missing 32768 * m / 2^15 = m. For g = 1 and zero offsets, x = 1000 gives -254144 +
+    // 262144 = 8000, and (8000 + 4) >> 3 is 1000.
+    const int64_t xs = low16(x ^ 0x8000u);
+    const int64_t y = qf::sat32(((mult * xs * 2 + 32768) >> 16) + addend);
+    return limits((y + 4) >> 3);
+  }
+};
 // Form 3, 16-bit to 8-bit.
-uint32_t form_16_8(uint32_t x, Words const& p) {
-  // For every 16-bit x this equals 32767 - x, which stays in signed 16-bit range; word 2 was built
-  // around that centre.
-  const int32_t xs = int16_t(uint16_t(x ^ 0x7FFFu));
-  const int32_t y1 = q15_mul(xs, int16_t(uint16_t(p.w[1])));
-  const int32_t y2 = sat16(int64_t(y1) + int16_t(uint16_t(p.w[2])));
-  return clip(round_shift(y2, shift_of(p.w[4])), 255, p.w[5], 0xFFu);
-}
+struct Form16To8 {
+  int32_t mult, offset;
+  RoundShift shift;
+  Limits limits;
+
+  explicit Form16To8(Words const& p)
+      : mult(low16(p.w[1])), offset(low16(p.w[2])), shift(p.w[4]), limits(p.w[5], 0xFFu) {}
+  uint32_t operator()(uint32_t x) const {
+    // For every 16-bit x this equals 32767 - x, which stays in signed 16-bit range; word 2 was
+    // built around that centre.
+    const int32_t xs = low16(x ^ 0x7FFFu);
+    return limits(shift(sat16(int64_t(q15_mul(xs, mult)) + offset)));
+  }
+};
 // Form 4, 8-bit to 16-bit.
-uint32_t form_8_16(uint32_t x, Words const& p) {
-  const int32_t f8 = int8_t(uint8_t(p.w[3] >> 16));
-  const int32_t h = int16_t(uint16_t(int32_t(x) * f8));
-  const int64_t w = int64_t(h) * int64_t(p.w[1] & 0xFFFFu);
-  // The fixed halving here is the reason the builder scales the offset and multiplier by 2^(s +
-  // 1), not 2^s.
-  const int64_t a = (w + int64_t(int32_t(p.w[2]))) >> 1;
-  return clip(round_shift(a, shift_of(p.w[4])), 65535, p.w[5], 0xFFFFu);
-}
-
-// The form is chosen from the element sizes at compile time, and the four conditions cover each
-// width pair once.
+struct Form8To16 {
+  int32_t factor;
+  int64_t mult, offset;
+  RoundShift shift;
+  Limits limits;
+
+  explicit Form8To16(Words const& p)
+      : factor(input_factor(p.w[3])),
+        mult(p.w[1] & 0xFFFFu),
+        offset(int32_t(p.w[2])),
+        shift(p.w[4]),
+        limits(p.w[5], 0xFFFFu) {}
+  uint32_t operator()(uint32_t x) const {
+    const int64_t h = low16(uint32_t(int32_t(x) * factor));
+    // The fixed halving here is the reason the builder scales the offset and multiplier by 2^(s +
+    // 1), not 2^s.
+    return limits(shift((h * mult + offset) >> 1));
+  }
+};
+
+// The form is chosen from the element sizes at compile time.
 template <typename TO, typename TI>
-uint32_t apply_form(uint32_t x, Words const& p) {
-  constexpr bool in8 = sizeof(typename CT<TI>::element_type) == 1;
-  constexpr bool out8 = sizeof(typename CT<TO>::element_type) == 1;
-  if constexpr (in8 && out8) return form_8_8(x, p);
-  if constexpr (!in8 && !out8) return form_16_16(x, p);
-  if constexpr (!in8 && out8) return form_16_8(x, p);
-  if constexpr (in8 && !out8) return form_8_16(x, p);
+using FormFor =
+    std::conditional_t<sizeof(typename CT<TI>::element_type) == 1,
+                       std::conditional_t<sizeof(typename CT<TO>::element_type) == 1, Form8To8, Form8To16>,
+                       std::conditional_t<sizeof(typename CT<TO>::element_type) == 1, Form16To8, Form16To16>>;
+
+constexpr uint32_t kCodes8 = 256;
+
+// The output code of every 8-bit input code.
+template <typename EO>
+class CodeTable {
+ public:
+  template <typename Form>
+  explicit CodeTable(Form const& form) {
+    for (uint32_t x = 0; x < kCodes8; ++x) codes_[x] = EO(form(x));
+  }
+  uint32_t operator()(uint32_t x) const { return uint32_t(codes_[x]); }
+
+ private:
+  std::array<EO, kCodes8> codes_;
+};
+
+// Unpacks the words and calls walk with the map from input to output code; n is the number of
+// elements walk visits. Below 256 elements a table would cost more than the elements themselves, so
+// the form is passed as it is.
+template <typename TO, typename TI, typename Walk>
+int with_code_map(uint64_t n, Words const& p, Walk&& walk) {
+  const FormFor<TO, TI> form(p);
+  if constexpr (sizeof(typename CT<TI>::element_type) == 1) {
+    if (n >= kCodes8) return walk(CodeTable<typename CT<TO>::element_type>(form));
+  }
+  return walk(form);
 }
 
 int shape_mismatch(Tensor const& out, Tensor const& in) {
@@ -408,20 +484,41 @@
 }
 
 // The tile path: every element of the input's dims.
-template <typename TO, typename TI, typename F>
-int element_path(CT<TO>& out, CT<TI> const& in, F&& f) {
+template <typename TO, typename TI>
+int element_path(CT<TO>& out, CT<TI> const& in, Words const& p) {
   // The coverage test comes before the first write, so a refused call leaves the output untouched.
   if (!kdu::quant::covers(out, in)) return shape_mismatch(out, in);
   using EO = typename CT<TO>::element_type;
-  kdu::quant::for_each_index(in, [&](long const* i) { *out.element_ptr(4, i) = EO(f(uint32_t(*in.element_ptr(4, i)))); });
-  return 0;
+  return with_code_map<TO, TI>(kdu::quant::element_count(in), p, [&](auto const& f) {
+    kdu::quant::for_each_index(in, [&](long const* i) { *out.element_ptr(4, i) = EO(f(uint32_t(*in.element_ptr(4, i)))); });
+    return 0;
+  });
+}
+
+// The block path: whole blocks, pads included, which is why the storage size is the count here. The
+// caller has checked that the blocks can be walked in step.
+template <typename TO, typename TI>
+int block_path(CT<TO>& out, CT<TI> const& in, Words const& p) {
+  using EO = typename CT<TO>::element_type;
+  using EI = typename CT<TI>::element_type;
+  return with_code_map<TO, TI>(in.total_storage_elements(), p, [&](auto const& f) {
+    if constexpr (sizeof(EO) == sizeof(EI)) {
+      kdu::quant::walk_blocks_same<EO, EI>(out, in, [&](EO& o, EI const& x) { o = EO(f(x)); });
+    } else if constexpr (sizeof(EI) == 1) {
+      // walk_block_pairs takes the 8-bit tensor first whichever way the data flows, so the
+      // argument order and the assignment swap between these two branches.
+      kdu::quant::walk_block_pairs(in, out, [&](uint8_t& b, uint16_t& h) { h = uint16_t(f(b)); });
+    } else {
+      kdu::quant::walk_block_pairs(out, in, [&](uint8_t& b, uint16_t& h) { b = uint8_t(f(h)); });
+    }
+    return 0;
+  });
 }
 
 template <typename TO, typename TI>
 int linearclip_opt_impl(CT<TO>& out, CT<TI> const& in, Params const& params) {
   Words p;
   if (!read_words(params, p)) return -1;
-  auto f = [&p](uint32_t x) { return apply_form<TO, TI>(x, p); };
   constexpr bool out_crouton = CT<TO>::layout::chunked;
   constexpr bool in_crouton = CT<TI>::layout::chunked;
   constexpr bool same_width = sizeof(typename CT<TO>::element_type) == sizeof(typename CT<TI>::element_type);
@@ -432,26 +529,15 @@
     auto* y = out.data_ptr();
     auto const* x = in.data_ptr();
     using EO = typename CT<TO>::element_type;
-    for (uint32_t k = 0; k < uint32_t(n); ++k) y[k] = EO(f(x[k]));
-    return 0;
+    return with_code_map<TO, TI>(n, p, [&](auto const& f) {
+      for (uint32_t k = 0; k < uint32_t(n); ++k) y[k] = EO(f(x[k]));
+      return 0;
+    });
   } else if constexpr (out_crouton && in_crouton) {
-    if (kdu::quant::block_walk_possible(out, in)) {
-      using EO = typename CT<TO>::element_type;
-      using EI = typename CT<TI>::element_type;
-      if constexpr (same_width) {
-        kdu::quant::walk_blocks_same<EO, EI>(out, in, [&](EO& o, EI const& x) { o = EO(f(x)); });
-      } else if constexpr (sizeof(EI) == 1) {
-        // walk_block_pairs takes the 8-bit tensor first whichever way the data flows, so the
-        // argument order and the assignment swap between these two branches.
-        kdu::quant::walk_block_pairs(in, out, [&](uint8_t& b, uint16_t& h) { h = uint16_t(f(b)); });
-      } else {
-        kdu::quant::walk_block_pairs(out, in, [&](uint8_t& b, uint16_t& h) { b = uint8_t(f(h)); });
-      }
-      return 0;
-    }
-    return element_path(out, in, f);
+    if (kdu::quant::block_walk_possible(out, in)) return block_path(out, in, p);
+    return element_path(out, in, p);
   } else {
-    return element_path(out, in, f);
+    return element_path(out, in, p);
   }
 }
 
@@ -471,7 +557,7 @@
     }
     return 0;
   }
-  return element_path(out, in, [&p](uint32_t x) { return apply_form<T, T>(x, p); });
+  return element_path(out, in, p);
 }
 
 // A view of one batch of a crouton tensor, from the block of its first element.
@@ -512,7 +598,7 @@
   }
   Words p;
   if (!read_words(params, p)) return -1;
-  return element_path(out, in, [&p](uint32_t x) { return apply_form<TO, TI>(x, p); });
+  return element_path(out, in, p);
 }
 
 // This wrapper and the next fix the flag so that the table macro can name a function by its two
